The thumbnail tests in the desktop install suite go through a Markdown and an HTML page, but the two pages are not judged independently. Both write their thumbnail to the same file, so the gdk-pixbuf-thumbnailer test passes for the HTML page even if its run exits with 0 and writes nothing. When the Markdown page fails a fatal check, the HTML page is never tried, so half of the result is missing. In all three thumbnail tests, each page should be checked against its own thumbnail, and a failure with one page should leave the other still tested and reported.

Three tests in this fixture loop over notes.md and page.html: GdkPixbufThumbnailerUsesTheLoader, ThumbnailerEntryRunsAsAFileManagerRunsIt and ThumbnailerWorksInABubblewrapSandbox. Each iteration runs a thumbnailer, asserts exit code 0 and reads a PNG back. The output name is a constant in each loop: thumb.png, 128.png or sandboxed.png. The fixture provides a fresh outputs_ folder per test, not per document, so the second iteration starts with the first document's PNG already in place.

The loader test is where this produces a false pass. Its only check on the picture is that the larger of width and height is 256. That is true of any correct thumbnail, including the one made for notes.md a moment earlier.

Take page.html in that test, and suppose gdk-pixbuf-thumbnailer exits with 0 without writing its output. Under the present lines, ReadPng opens the thumb.png that notes.md left behind, std::max gives 256, and the check for page.html passes. If page.html writes to page.html.png, there is no such file to open. ReadPng probably reports 0 by 0 for a file that it cannot read, so the comparison becomes 0 against 256 and the test fails with page.html in its message.

The other two tests are better protected, because they also look at thumbnail.uri. A leftover 128.png from notes.md carries a URI that does not contain page.html, and a leftover sandboxed.png has a URI ending in .md where .html is expected. Both would fail, but for a confusing reason: the width check passes and the URI check complains about another document. A missing thumbnail should look like a missing thumbnail, so I want these two tests to follow the same rule.

The second problem is how the loops end. ASSERT_EQ on run.exit_code returns from the enclosing function, and here that function is the test body. If the entry's command exits with 1 for notes.md, the test returns in the first iteration and page.html is never run. The output then does not say whether the Markdown path is broken or the whole thumbnailer is, and that is the first question anyone would ask.

Turning the assertions into EXPECT_EQ would keep the loop going, but it is the wrong fix. After a failed run the picture checks would only add noise. In the entry test, the ASSERT_GE on command.size() also protects command[0] and command.begin() + 1, so it has to stay fatal. What I need is a fatal failure that ends the work on one document and nothing more.

A void member function per test does exactly that. CheckLoaderThumbnail, CheckEntryThumbnail and CheckSandboxThumbnail each hold what one document goes through, and the test bodies call them once for each document. An ASSERT inside such a function returns from the function, the loop moves on to the next name, and googletest still marks the test as failed because the failure is recorded globally.

Value-parameterised tests are the obvious alternative, since every document would get its own fixture and its own empty folder. However, they would change the names under which these tests run, and a filter in the build configuration may depend on those names. If each test is run in its own process, more tests would probably also mean more installs. Plain functions keep the three test names and leave the number of tests alone.

Deleting the output before each run would also cure the leftover file. I prefer separate names, because both thumbnails then exist side by side until the test ends, and there is no cleanup step that a later loop could forget. The loader and entry tests get this from a small helper, ThumbnailFile, which appends .png to the document's name and passes it through Output. This gives notes.md.png and page.html.png in the test's folder.

The sandbox test needs a slightly different name. Its input is mounted as /tmp/gnome-desktop-file-to-thumbnail.md or .html precisely so that the document's real name is lost inside. Writing to /tmp/output/notes.md.png would hand that name back through the output argument. I therefore build the name from the extension: sandboxed.md.png and sandboxed.html.png. The same string is used for the argument inside the sandbox and for Output outside it, so the two cannot drift apart.

The bwrap arguments themselves must keep their order, because the empty /tmp has to come before the document and the output folder that are mounted inside it. Binding the whole outputs_ folder to /tmp/output remains right. During the HTML run it also contains the Markdown thumbnail, but nothing reads that file as the HTML one any more.

The entry text is read once in the test, together with its checks on TryExec and MimeType, which do not depend on a document. It is passed to CheckEntryThumbnail as an argument. The ASSERT_GE there has no message today. Since both documents can now reach it in one run, it should print the name like the neighbouring checks. With an entry that has no Exec= line, the present test stops at the first document, while the new one reports the same fault for both.

The list of the two names is repeated in all three loops, so I put it in one array, kDocuments, next to the page texts. SetUp still writes the two files under literal names, and a comment ties the list to it. The comment on the fixture says that outputs start fresh for each test. That stays true, but it invites the mistake made here, so it should also say that the folder is not emptied between documents.

No expected value changes: the sizes remain 256, 128 and 256, the URI checks stay as they are, and every run still has to exit with 0. A correct installation therefore has to satisfy the same demands as before. These functions are themselves the test, so I plan no further test for them. To try them by hand, a stub thumbnailer that exits with 0 and writes only for .md inputs should fail for page.html alone, and one that exits with 1 should give one failure for each document.

@@ -33,6 +33,9 @@
 // Relative style sheet and image that are not there, as in a sandbox.
 constexpr const char* kHtml = "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"style/site.css\"></head>"
                               "<body><h1>A page</h1><img src=\"logo.png\" alt=\"logo\"><p>Text.</p></body></html>";
+// The names under which SetUp writes the two pages. The thumbnail tests go through this list and
+// give each page a run, an output file and checks of its own.
+constexpr const char* kDocuments[] = {"notes.md", "page.html"};
 
 // The private prefix, installed once for every test of the process and
 // removed with its folder when the process ends.
@@ -111,7 +114,8 @@
 }
 
 // googletest makes a new fixture object for each test, so the documents and outputs start fresh
-// while the installed prefix is shared.
+// while the installed prefix is shared. Within one test the output folder is not emptied between
+// documents, so the thumbnail of each document goes to a file of its own there.
 class DesktopInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +128,16 @@
     }
     std::string Document(const std::string& name) const { return (documents_ / name).string(); }
     std::string Output(const std::string& name) const { return (outputs_ / name).string(); }
+    // Named after the document, so that a run which writes nothing leaves no file to read and the
+    // thumbnail of the document before it cannot pass for this one's.
+    std::string ThumbnailFile(const std::string& name) const { return Output(name + ".png"); }
+
+    // What one document goes through in each of the thumbnail tests. A fatal failure returns from
+    // the function and not from the test, so the next document is still tried.
+    void CheckLoaderThumbnail(const std::string& name) const;
+    void CheckEntryThumbnail(const std::string& entry, const std::string& name) const;
+    void CheckSandboxThumbnail(const std::string& name) const;
+
     // The prefix comes first so that its vellis is found before one installed on the system. The
     // GNU ?: operator falls back to the plain folders when PATH is not set.
     std::string Path() const { return (prefix_ / "bin").string() + ":" + (std::getenv("PATH") ?: "/usr/bin:/bin"); }
@@ -155,16 +169,22 @@
 }
 
 TEST_F(DesktopInstall, GdkPixbufThumbnailerUsesTheLoader) {
-    for (const char* name : {"notes.md", "page.html"}) {
-        // GDK_PIXBUF_MODULE_FILE takes the place of the system's loader list, so the loader for
-        // these pages has to come from the installed cache.
-        const testing::ProgramRun run =
-            testing::RunProgram("gdk-pixbuf-thumbnailer", {"-s", "256", Document(name), Output("thumb.png")},
-                                {{"GDK_PIXBUF_MODULE_FILE", Installation().loader_cache}});
-        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
-        const PngPicture thumbnail = ReadPng(Output("thumb.png"));
-        EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), 256) << name;
-    }
+    for (const char* name : kDocuments) {
+        CheckLoaderThumbnail(name);
+    }
+}
+
+void DesktopInstall::CheckLoaderThumbnail(const std::string& name) const {
+    // GDK_PIXBUF_MODULE_FILE takes the place of the system's loader list, so the loader for
+    // these pages has to come from the installed cache.
+    const testing::ProgramRun run =
+        testing::RunProgram("gdk-pixbuf-thumbnailer", {"-s", "256", Document(name), ThumbnailFile(name)},
+                            {{"GDK_PIXBUF_MODULE_FILE", Installation().loader_cache}});
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
+    // The size is all that is checked here, and it is the same for both documents: only the
+    // file's name tells whose thumbnail this is.
+    const PngPicture thumbnail = ReadPng(ThumbnailFile(name));
+    EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), 256) << name;
 }
 
 TEST_F(DesktopInstall, ThumbnailerEntryRunsAsAFileManagerRunsIt) {
@@ -172,47 +192,58 @@
     EXPECT_NE(entry.find("[Thumbnailer Entry]"), std::string::npos);
     EXPECT_NE(entry.find("TryExec=vellis\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=text/markdown;text/x-markdown;text/html;"), std::string::npos);
-    for (const char* name : {"notes.md", "page.html"}) {
-        const std::vector<std::string> command = EntryCommand(entry, Document(name), Output("128.png"), 128);
-        // An entry without an Exec= line gives no words; the test must stop here, before
-        // command[0] and begin() + 1 are used.
-        ASSERT_GE(command.size(), 1u);
-        const std::vector<std::string> arguments(command.begin() + 1, command.end());
-        const testing::ProgramRun run = testing::RunProgram(command[0], arguments, {{"PATH", Path()}});
-        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
-        const PngPicture thumbnail = ReadPng(Output("128.png"));
-        EXPECT_EQ(thumbnail.width, 128) << name;
-        EXPECT_NE(thumbnail.uri.find(name), std::string::npos) << name;
-    }
+    for (const char* name : kDocuments) {
+        CheckEntryThumbnail(entry, name);
+    }
+}
+
+void DesktopInstall::CheckEntryThumbnail(const std::string& entry, const std::string& name) const {
+    const std::vector<std::string> command = EntryCommand(entry, Document(name), ThumbnailFile(name), 128);
+    // An entry without an Exec= line gives no words; the check must stop here, before
+    // command[0] and begin() + 1 are used.
+    ASSERT_GE(command.size(), 1u) << name;
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    const testing::ProgramRun run = testing::RunProgram(command[0], arguments, {{"PATH", Path()}});
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
+    const PngPicture thumbnail = ReadPng(ThumbnailFile(name));
+    EXPECT_EQ(thumbnail.width, 128) << name;
+    EXPECT_NE(thumbnail.uri.find(name), std::string::npos) << name;
 }
 
 // As GNOME runs thumbnailers: the system's files read-only, nothing of the
 // user's but the input and the output folder, no network; the document's
 // relative images and style sheet are missing.
 TEST_F(DesktopInstall, ThumbnailerWorksInABubblewrapSandbox) {
-    for (const char* name : {"notes.md", "page.html"}) {
-        const std::string extension = fs::path(name).extension().string();
-        // For notes.md this is /tmp/gnome-desktop-file-to-thumbnail.md: the name is lost and only
-        // the extension remains.
-        const std::string inside = "/tmp/gnome-desktop-file-to-thumbnail" + extension;
-        // bwrap carries out its mounts in the order given. The empty /tmp has to come before the
-        // document and the output folder that are mounted inside it, or it would hide them. As
-        // --clearenv removes the whole environment, PATH is set again after it.
-        const testing::ProgramRun run = testing::RunProgram(
-            "bwrap", {"--ro-bind", "/usr", "/usr", "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64",
-                      "--symlink", "usr/bin", "/bin", "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
-                      "--ro-bind-try", "/etc/fonts", "/etc/fonts", "--ro-bind-try", "/var/cache/fontconfig",
-                      "/var/cache/fontconfig", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp",
-                      "--ro-bind", prefix_.string(), prefix_.string(), "--ro-bind", Document(name), inside,
-                      "--bind", outputs_.path().string(), "/tmp/output", "--unshare-all", "--die-with-parent",
-                      "--clearenv", "--setenv", "PATH", (prefix_ / "bin").string() + ":/usr/bin", "--chdir", "/",
-                      "vellis", "thumbnail", inside, "/tmp/output/sandboxed.png", "256"});
-        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
-        // /tmp/output in the sandbox is this test's output folder outside it.
-        const PngPicture thumbnail = ReadPng(Output("sandboxed.png"));
-        EXPECT_EQ(thumbnail.width, 256) << name;
-        EXPECT_EQ(thumbnail.uri, "file://" + inside) << name;
-    }
+    for (const char* name : kDocuments) {
+        CheckSandboxThumbnail(name);
+    }
+}
+
+void DesktopInstall::CheckSandboxThumbnail(const std::string& name) const {
+    const std::string extension = fs::path(name).extension().string();
+    // For notes.md this is /tmp/gnome-desktop-file-to-thumbnail.md: the name is lost and only
+    // the extension remains.
+    const std::string inside = "/tmp/gnome-desktop-file-to-thumbnail" + extension;
+    // The extension is enough to keep the two thumbnails apart, and the document's name stays
+    // unknown inside the sandbox.
+    const std::string output = "sandboxed" + extension + ".png";
+    // bwrap carries out its mounts in the order given. The empty /tmp has to come before the
+    // document and the output folder that are mounted inside it, or it would hide them. As
+    // --clearenv removes the whole environment, PATH is set again after it.
+    const testing::ProgramRun run = testing::RunProgram(
+        "bwrap", {"--ro-bind", "/usr", "/usr", "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64",
+                  "--symlink", "usr/bin", "/bin", "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
+                  "--ro-bind-try", "/etc/fonts", "/etc/fonts", "--ro-bind-try", "/var/cache/fontconfig",
+                  "/var/cache/fontconfig", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp",
+                  "--ro-bind", prefix_.string(), prefix_.string(), "--ro-bind", Document(name), inside,
+                  "--bind", outputs_.path().string(), "/tmp/output", "--unshare-all", "--die-with-parent",
+                  "--clearenv", "--setenv", "PATH", (prefix_ / "bin").string() + ":/usr/bin", "--chdir", "/",
+                  "vellis", "thumbnail", inside, "/tmp/output/" + output, "256"});
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
+    // /tmp/output in the sandbox is this test's output folder outside it.
+    const PngPicture thumbnail = ReadPng(Output(output));
+    EXPECT_EQ(thumbnail.width, 256) << name;
+    EXPECT_EQ(thumbnail.uri, "file://" + inside) << name;
 }
 
 TEST_F(DesktopInstall, ManShowsTheCommandsPage) {
